The reason text for a unit is sometimes wrong, and it ends up in alerts. A service whose ExecStartPre= command fails is said to have "exited with status 0". A failed unit without a recorded result, a masked unit and one whose unit file cannot be loaded all read "stopped by request". A unit still running after its file was removed reads just "not found". The reason should say what really happened in these cases. It should also show systemd's own name beside exit statuses such as 203 (EXEC), except on Windows. Ordinary exits, signals and stops should read as before.

stateReason turns the properties of a unit into a few words. The service watch agent and the console's main window both use it, so its text is what somebody reads when a service is down. A vague reason is tolerable there, but a false one is not, because it sends the reader after the wrong cause. Several combinations of properties give a false text today.

The first concerns the result "exit-code". The present condition accepts that result alone and then prints execMainStatus. However, systemd's result covers the whole unit, not just its main process. If an ExecStartPre= command fails, the main process never starts, so result is "exit-code" while execMainCode and execMainStatus are both 0. The text becomes "exited with status 0", which describes a success that never took place.

The same mix-up occurs after the main process has ended. Suppose a stop kills it with SIGTERM, and an ExecStopPost= command then exits with an error. The properties then hold "exit-code", execMainCode 2 and execMainStatus 15, and the text claims "exited with status 15", although 15 is a signal number. Conversely, with the result "signal" and a main process that exited by itself with status 1, the present code passes 1 to signalName and blames a HUP that the main process never received.

The properties have no field for the status of those other commands, so I cannot print it. What I can do is notice that the result and the end of the main process contradict each other. For "exit-code" that means execMainStatus is 0 or the main process ended by a signal. For "signal" and "core-dump" it means execMainStatus is 0 or execMainCode says exited. In these cases the reason says that a command of the unit failed, and how, without inventing a number.

I could demand a positive match instead, for example execMainCode equal to 1 before trusting an "exit-code". I prefer the contradiction test because a service control may fill in a status and leave execMainCode at 0. Such an answer still carries a useful number, and with the contradiction test it still reads "exited with status 3" for status 3. The wording "a command of the unit" is deliberately general, since a mount unit has no main process in these fields and its mount command can fail in the same way.

The second problem is the fallback. When execMainCode is 0 and result is empty or "success", the present chain ends at "stopped by request". Its comment explains the case it was written for: a unit unloaded after a clean stop, whose process is forgotten. But ServiceControl documents that result and the exit fields may be left empty when a question does not ask for reasons. A unit with activeState "failed" and nothing else then reads "stopped by request", although the active state already says the opposite.

For that case the reason becomes a plain "failed", which is all that is known. If result is empty but execMainCode says killed or dumped, more is known, so the unit takes the signal branch and reads, for example, "failed: signal KILL". I leave a failed unit with execMainCode 1 and status 0 at "exited with status 0", because that is at least a fact about the main process.

Masked units and units whose file cannot be loaded fall into the same trap. Such a unit has usually never run, so it has execMainCode 0 and lands on "stopped by request". I report the load state there: "masked", or "unit file cannot be loaded: bad-setting", and likewise for "error". These checks come after the result and the exit of the main process, so a service that crashed and was masked afterwards still reports the crash, which is the more useful fact.

The third problem is a unit that is still active after its file has been removed. stateReason returns "not found" as soon as loadState is "not-found", before it looks at the state. The state number is -1 only for a unit the manager does not know, and a running unit counts as running. The console can therefore pair a RUNNING status with the tip "not found". I let the state number decide instead: -1 gives "not found", and anything else gives its real state with ", unit file not found" appended. The missing file is still worth mentioning, because the next start will probably fail.

That suffix has to reach both ways out of the function. A unit waiting for its automatic restart is counted as stopped, so it does not leave through the early return. If its file is gone, its text should still carry the notice, after ", to be restarted".

The last part adds meaning rather than correcting it. When systemd cannot set up or execute a command, it exits with a status of its own from 200 upwards. A bare "exited with status 203" forces the reader to look the number up, while systemctl prints EXEC next to it. I append the name in brackets, so the familiar beginning of the text is kept. A program may of course choose 203 itself, and it would get the same label, just as systemctl would give it.

I use systemd's short names rather than sentences of my own, because they can be searched for in its documentation. The table and the lookup are left out on Windows, where 203 has nothing to do with systemd. The table is a plain array without a declared size, since a size that is too large would silently add entries for status 0 and label clean exits with an empty name.

Two inputs show the effect. A loaded, failed unit with result "exit-code", execMainCode 0 and execMainStatus 0 gives "exited with status 0" now, and will give "failed: a command of the unit exited with an error". With execMainCode 1 and execMainStatus 203, the present text is "exited with status 203", and the new one is "exited with status 203 (EXEC)". Status 1 is not in the table, so "exited with status 1" reads as it does today.

Tests should pin each contradictory pair of result and execMainCode, together with a matching pair beside it, so that the ordinary texts stay protected. They should also cover a failed unit with empty fields, a masked unit with and without an earlier crash, and "not-found" both inactive and active. Statuses 199, 200 and 203 are worth checking for the names, outside Windows. No signature changes, but the new texts reach alerts and tips, so it still has to be checked that nothing compares a reason with a fixed string.

@@ -2,6 +2,7 @@
 
 #include <string.h>
 
+#include <algorithm>
 #include <array>
 #include <string_view>
 
@@ -11,6 +12,35 @@
 constexpr std::array<std::string_view, 11> kUnitSuffixes = {
     ".service", ".socket", ".device", ".mount", ".automount", ".swap",
     ".target",  ".path",   ".timer",  ".slice", ".scope"};
+
+// How the main process of a service ended, as systemd keeps it; 0 when it keeps nothing.
+constexpr int kExited = 1, kKilled = 2, kDumped = 3;
+
+#ifndef _WIN32
+struct ExitStatusName {
+  int status;
+  std::string_view name;
+};
+
+// The statuses systemd itself exits with when it cannot set up or execute a command, named as
+// systemctl shows them.
+constexpr ExitStatusName kSystemdExitStatuses[] = {
+    {200, "CHDIR"},             {201, "NICE"},              {202, "FDS"},
+    {203, "EXEC"},              {204, "MEMORY"},            {205, "LIMITS"},
+    {206, "OOM_ADJUST"},        {207, "SIGNAL_MASK"},       {208, "STDIN"},
+    {209, "STDOUT"},            {210, "CHROOT"},            {211, "IOPRIO"},
+    {212, "TIMERSLACK"},        {213, "SECUREBITS"},        {214, "SETSCHEDULER"},
+    {215, "CPUAFFINITY"},       {216, "GROUP"},             {217, "USER"},
+    {218, "CAPABILITIES"},      {219, "CGROUP"},            {220, "SETSID"},
+    {221, "CONFIRM"},           {222, "STDERR"},            {224, "PAM"},
+    {225, "NETWORK"},           {226, "NAMESPACE"},         {227, "NO_NEW_PRIVILEGES"},
+    {228, "SECCOMP"},           {229, "SELINUX_CONTEXT"},   {230, "PERSONALITY"},
+    {231, "APPARMOR_PROFILE"},  {232, "ADDRESS_FAMILIES"},  {233, "RUNTIME_DIRECTORY"},
+    {235, "CHOWN"},             {236, "SMACK_PROCESS_LABEL"}, {237, "KEYRING"},
+    {238, "STATE_DIRECTORY"},   {239, "CACHE_DIRECTORY"},   {240, "LOGS_DIRECTORY"},
+    {241, "CONFIGURATION_DIRECTORY"}, {242, "NUMA_POLICY"}, {243, "CREDENTIALS"},
+    {245, "BPF"}};
+#endif
 
 int activeStateNumber(const std::string& activeState) {
   // "refreshing" (systemd 254 and later): a running unit whose mount namespace is being updated,
@@ -21,6 +51,20 @@
   if (activeState == "activating") return kStateStartPending;
   if (activeState == "inactive" || activeState == "failed") return kStateStopped;
   return 0;  // "maintenance" and whatever later systemd versions add
+}
+
+bool endedBySignal(const platform::UnitProperties& unit) {
+  return unit.execMainCode == kKilled || unit.execMainCode == kDumped;
+}
+
+// Whether the unit's result contradicts the end of its main process: then another command of the
+// unit failed (ExecStartPre=, ExecStopPost=, the mount command of a mount unit), whose own status
+// the properties do not tell.
+bool otherCommandFailed(const platform::UnitProperties& unit) {
+  if (unit.result == "exit-code") return unit.execMainStatus == 0 || endedBySignal(unit);
+  if (unit.result == "signal" || unit.result == "core-dump")
+    return unit.execMainStatus == 0 || unit.execMainCode == kExited;
+  return false;
 }
 
 }  // namespace
@@ -52,36 +96,64 @@
 #endif
 }
 
+// "exited with status 1"; a status of systemd's own with its name: "exited with status 203 (EXEC)".
+std::string exitReason(int status) {
+  std::string reason = "exited with status " + std::to_string(status);
+#ifndef _WIN32
+  const auto named = std::ranges::find(kSystemdExitStatuses, status, &ExitStatusName::status);
+  if (named != std::end(kSystemdExitStatuses)) reason += " (" + std::string(named->name) + ")";
+#endif
+  return reason;
+}
+
+// The reason for a unit of which otherCommandFailed, from its result.
+std::string otherCommandReason(const std::string& result) {
+  const std::string command = "failed: a command of the unit ";
+  if (result == "exit-code") return command + "exited with an error";
+  return command + (result == "core-dump" ? "dumped core" : "was killed by a signal");
+}
+
 }  // namespace
 
 std::string stateReason(const platform::UnitProperties& unit) {
-  if (unit.loadState == "not-found") return "not found";
   const int state = stateNumber(unit);
+  if (state == kStateUnknown) return "not found";
+  // A unit still in use after its file was removed: its real state comes first here too.
+  const std::string missing = unit.loadState == "not-found" ? ", unit file not found" : "";
   if (state != kStateStopped) {
     if (unit.activeState.empty()) return {};
-    return unit.subState.empty() ? unit.activeState : unit.activeState + " (" + unit.subState + ")";
-  }
-  // How the main process ended, as systemd keeps it: code 1 exited, 2 killed, 3 dumped core.
-  constexpr int kExited = 1, kKilled = 2, kDumped = 3;
+    const std::string sub = unit.subState.empty() ? "" : " (" + unit.subState + ")";
+    return unit.activeState + sub + missing;
+  }
   const std::string& result = unit.result;
   std::string reason;
-  if (result == "exit-code" ||
-      (result.empty() && unit.execMainCode == kExited && unit.execMainStatus != 0))
-    reason = "exited with status " + std::to_string(unit.execMainStatus);
-  else if (result == "signal" || result == "core-dump")
+  if (otherCommandFailed(unit))
+    reason = otherCommandReason(result);
+  else if (result == "exit-code" ||
+           (result.empty() && unit.execMainCode == kExited && unit.execMainStatus != 0))
+    reason = exitReason(unit.execMainStatus);
+  else if (result == "signal" || result == "core-dump" ||
+           (result.empty() && unit.activeState == "failed" && endedBySignal(unit)))
     reason = "failed: signal " + signalName(unit.execMainStatus) +
              (result == "core-dump" || unit.execMainCode == kDumped ? " (core dumped)" : "");
   else if (!result.empty() && result != "success")
     reason = "failed: " + result;  // timeout, watchdog, oom-kill, start-limit-hit, ...
   else if (unit.execMainCode == kExited)
-    reason = "exited with status " + std::to_string(unit.execMainStatus);
+    reason = exitReason(unit.execMainStatus);
+  else if (unit.execMainCode == 0 && unit.activeState == "failed")
+    reason = "failed";  // the answer came without the result
+  else if (unit.execMainCode == 0 && unit.loadState == "masked")
+    reason = "masked";
+  else if (unit.execMainCode == 0 &&
+           (unit.loadState == "bad-setting" || unit.loadState == "error"))
+    reason = "unit file cannot be loaded: " + unit.loadState;
   else if (unit.execMainCode == kKilled || unit.execMainCode == 0)
     // Killed by the stop's SIGTERM, or unloaded after a clean stop, which forgets the process.
     reason = "stopped by request";
   else
     reason = "stopped";
   if (unit.subState == "auto-restart") reason += ", to be restarted";
-  return reason;
+  return reason + missing;
 }
 
 std::string unitNameFor(const std::string& service) {
